When an effect is started again while its mascot is still swinging back to rest, the mascot jumps to the upright angle and only then begins to rock. Stopping and quickly restarting an effect, or switching away and straight back, shows this as a visible jerk on the card and on the stage. The mascot should carry on rocking from the angle it has reached, moving towards upright first. An effect whose mascot is at rest should still start from upright, and under reduced motion the mascot should still start without any rocking.

The jerk comes from how `sync_playing` ends. Whenever the playing effect changes, it clears `wobble_started_at`, whichever effect is about to play. While that field is empty, `motion_wobble_offset` returns 0 for the playing effect, and the next tick then sets the start time to the frame's own instant, where the sine is 0 as well. For a mascot at rest this is right, because upright is where it already stands.

It is wrong for a mascot that is still swinging back. After an effect stops, `settle_id` names it and `motion_wobble_offset` returns `settle.position`, which can be anything up to 8 degrees either way. If the same effect starts again, the wobble check comes first in that function, so the settle position is ignored at once. The change of playing effect also either gives the settle spring to another mascot or resets `settle_id`, so the angle is lost.

Take an effect stopped at +8 degrees whose settle-back has come down to +4 when it is started again. Under the present code the offset drops from 4 to 0 in the sync, stays at 0 on the first frame, and 50 ms later it is back at +4. The effect card adds this offset to its base tilt and the stage subtracts 9 from it, so on the stage the tilt goes from -5 to -9 with no frame in between.

The wobble is a pure function of the time since its start, so I don't need a second spring or a blend. It is enough to choose a start time in the past at which the sine already gives the current angle. The functions that read the angle then need no new case, and the rocking carries on with its normal period and amplitude.

Each angle between the extremes occurs twice in a period, so inverting the sine leaves a choice. The settle spring heads for 0, so I take the moment at which the wobble is also heading for upright. For +4 degrees that is 250 ms rather than 50 ms, and for -4 degrees it is 550 ms rather than 350 ms. The plain arc sine would give 50 ms for +4 and send the mascot outwards again. For -4 it would give a negative time, which would put the start in the future.

With the new code, the example at +4 degrees gets a start 250 ms before the latest frame. The offset straight after the sync is therefore still about 4, and 50 ms after that frame it is about 0, on its way to the negative side. In the mirrored case at -4 degrees the start lies 550 ms back, and the mascot also reaches upright 50 ms later. Only the angle is continuous here. The speed changes from that of the spring to that of the sine, which is far less noticeable than a jump in position.

An alternative would be to keep the settle spring running and add it to a fresh wobble. That also avoids the jump, but there is only one settle slot. When the user switches from A to B and straight back to A, B's own settle-back needs that slot at the moment A wants to keep it. Turning A's angle into a start time before the slot is reassigned handles both mascots: A resumes, and B swings back.

This makes the order inside `sync_playing` important. The resumed start has to be computed before the branch that overwrites or resets the settle-back, and stored only at the end, because the old effect's offset is still computed from the old `wobble_started_at`. A local variable near the top of the function carries it across.

The sync is given no clock, so the start time has to be relative to `wobble_now`. At present `tick_cards` refreshes that field only while an effect plays and motion is not reduced. After a stop it would keep the instant of the last playing frame while the settle-back moves on. A start based on that stale instant would look right until the next frame, which would then add all the time spent settling and make the mascot jump after all. The tick therefore also has to move `wobble_now` forward while a settle-back runs with nothing playing.

I limit that extra refresh to the case without a `wobble_id`. If reduced motion is switched on while an effect plays, a start time may still be set, and advancing `wobble_now` then could set a frozen wobble moving again. With the narrower condition, that situation behaves as it does now.

Some cases must keep the fresh start. If the settle-back belongs to another effect, or has already ended, or stands within `kNoOffsetDeg` of upright, there is nothing to resume and the next tick sets the start time as before. Under reduced motion no resumed start is given either, so no rocking is introduced there. I also clamp the ratio passed to the arc sine to the range -1 to 1, so that a rounding error at full swing can't produce a NaN.

One consequence goes beyond the first restart. If an effect is resumed and stopped again before any frame, its offset is no longer 0, so it gets a settle-back from the angle it still shows. That is the wanted result, but the present comment says that an effect stopped before its first frame has an offset of 0, so that comment needs correcting. The remarks about the next tick setting the start time need the same care.

I move the sine expression out of `motion_wobble_offset` into a small helper and put its inverse beside it, because the two must agree on period and amplitude. The expression itself stays the same, so the angle for a given elapsed time doesn't change. The start time and the angle keep their types, and neither the card nor the stage has to change its call.

A test should stop an effect away from upright, tick the settle-back a few frames, start the effect again and check that the offset before and after the sync agrees within a small tolerance. It should then tick a little further and check that the angle shrinks, once for a positive and once for a negative offset. A second test should switch from A to B and back to A and check that both mascots keep their angles across the sync. A third should start an effect after its settle-back has ended and expect exactly 0 until the first frame has passed. Comparisons after a resume need a tolerance, because the angle passes through an arc sine and a conversion to clock ticks.

@@ -1,11 +1,14 @@
 // Card and playing-effect motion: library diffs become entering, moved and leaving card springs;
 // a change of the playing effect restarts the stage pop, swings the old mascot back to rest and
-// moves the LIVE tags.
+// moves the LIVE tags. A mascot whose effect plays again before it is back at rest goes on rocking
+// from the angle it has reached.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <ratio>
 
 #include <quillmarsh/motion/card_motion.hpp>
 #include <quillmarsh/motion/motion_state.hpp>
@@ -127,6 +130,42 @@
     std::erase_if(motion.live_tags, [](const auto& entry) { return both_settled(entry.second); });
 }
 
+// The angle in degrees of a mascot that has been rocking for `t_s` seconds. One period is a full
+// sine turn: 150 ms gives +8 degrees, 300 ms about 0 and 450 ms -8.
+float wobble_angle(float t_s) {
+    return std::sin(t_s * 1000.0f * 2.0f * std::numbers::pi_v<float> / kWobblePeriodMs) *
+           kWobbleAmplitudeDeg;
+}
+
+// The inverse of wobble_angle: how long a mascot has been rocking when it stands at `angle_deg`.
+// Each angle is passed twice in a period, and the pass that heads for upright is taken, as a
+// settle-back heads there too: +4 degrees gives 250 ms and not 50, -4 degrees 550 ms and not 350.
+Instant::duration wobble_time_toward_upright(float angle_deg) {
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    // The clamp keeps a rounding error at full swing out of the arc sine.
+    const float swing = std::asin(std::clamp(angle_deg / kWobbleAmplitudeDeg, -1.0f, 1.0f));
+    // For a negative angle the full turn is added, so the time is never negative.
+    const float phase = angle_deg > 0.0f ? kHalfTurn - swing : 2.0f * kHalfTurn + swing;
+    const std::chrono::duration<float, std::milli> time(phase * kWobblePeriodMs /
+                                                        (2.0f * kHalfTurn));
+    return std::chrono::duration_cast<Instant::duration>(time);
+}
+
+// The start time with which the effect about to play goes on from the angle of its own
+// settle-back; none when it has no settle-back running or stands upright already. The time is
+// relative to wobble_now, the frame at which the settle-back had this angle.
+std::optional<Instant> resumed_wobble_start(const MotionState& motion,
+                                            const std::optional<std::string>& playing) {
+    if (motion.reduce_motion || !playing || playing != motion.settle_id) {
+        return std::nullopt;
+    }
+    const float angle = motion.settle.position;
+    if (std::fabs(angle) <= kNoOffsetDeg) {
+        return std::nullopt;
+    }
+    return motion.wobble_now - wobble_time_toward_upright(angle);
+}
+
 // Acts only when the playing effect changes. The offset, the settle-back and the tags all need the
 // previous effect, so wobble_id is replaced last.
 void sync_playing(MotionState& motion, const core::CoreState& core) {
@@ -134,14 +173,18 @@
     if (playing == motion.wobble_id) {
         return;
     }
-    // Taken while wobble_started_at still belongs to the old effect. One stopped before its first
-    // frame has an offset of 0 and needs no settle-back.
+    // Taken first, because the settle-back it reads is replaced or dropped just below.
+    const std::optional<Instant> resumed_start = resumed_wobble_start(motion, playing);
+    // Taken while wobble_started_at still belongs to the old effect. One that began upright and is
+    // stopped before its first frame has an offset of 0 and needs no settle-back; a resumed one
+    // swings back from the angle it resumed at.
     const float offset = motion.wobble_id ? motion_wobble_offset(motion, *motion.wobble_id) : 0.0f;
     if (motion.wobble_id && !motion.reduce_motion && std::fabs(offset) > kNoOffsetDeg) {
         motion.settle_id = motion.wobble_id;
         motion.settle = SpringValue::from_to(SPRING_STANDARD, offset, 0.0f);
     } else {
-        // A settle-back still running for an earlier effect is cut off.
+        // A settle-back still running for an earlier effect is cut off. If that effect is the one
+        // starting now, its angle lives on in resumed_start.
         motion.settle_id.reset();
     }
 
@@ -161,9 +204,9 @@
     }
 
     motion.wobble_id = playing;
-    // The next tick sets a new start time, so the new mascot begins its rocking from the upright
-    // angle.
-    motion.wobble_started_at.reset();
+    // A mascot caught on its way back to rest goes on from there. For any other the start time is
+    // none and the next tick sets it, so the new mascot begins its rocking from the upright angle.
+    motion.wobble_started_at = resumed_start;
 }
 
 double seconds_between(Instant from, Instant to) {
@@ -183,9 +226,7 @@
         }
         const auto t_s =
             static_cast<float>(seconds_between(*motion.wobble_started_at, motion.wobble_now));
-        // One period is a full sine turn: 150 ms gives +8 degrees, 300 ms about 0 and 450 ms -8.
-        return std::sin(t_s * 1000.0f * 2.0f * std::numbers::pi_v<float> / kWobblePeriodMs) *
-               kWobbleAmplitudeDeg;
+        return wobble_angle(t_s);
     }
     if (motion.settle_id == id) {
         return motion.settle.position;
@@ -239,12 +280,17 @@
     // 0.
     if (motion.wobble_id && !motion.reduce_motion) {
         if (!motion.wobble_started_at) {
-            // The sync has no clock, so the wobble counts its time from the first frame after it.
+            // The sync has no clock, so a wobble that resumes no settle-back counts its time from
+            // the first frame after the sync.
             motion.wobble_started_at = now;
         }
         // A frame instant earlier than the start would give a negative time; it is held at the
         // start instead.
         motion.wobble_now = std::max(*motion.wobble_started_at, now);
+    } else if (!motion.wobble_id && motion.settle_id) {
+        // Kept at the latest frame during a settle-back too: if the effect plays again, its start
+        // time is counted back from here, and an older instant would make the next frame jump.
+        motion.wobble_now = now;
     }
 
     if (motion.settle_id) {
